When a slice's child process leaves no readable report, the merged records for its outputs don't say why they were not made. That is only in the printed lines. Give those records a reason telling how the child ended, unless they already carry one, so the batch's result explains its gaps.

When no records can be read from a child's report, the present code raises `result.exitCode` to at least 1 and prints a line with the slice's outputs in brackets. Nothing else happens to the outputs of that slice. By the contract of `ParallelBatch::Result`, the planned records stand in for them, so their `reason` is whatever the caller planned, most likely an empty string. `OutputReport::reason` exists to say why an output was not made, yet the explanation goes only to `printLine`, and anyone reading the merged records later cannot find it.

I fill the reason in the same branch, because the child and its range are both at hand there. For each planned record whose number lies in `child.outputs` and whose reason is empty, I put a copy with a reason into `made`, the map that already collects the children's records by output number. A reason the caller has already planned is kept. Handling this in the closing loop over `planned` instead would mean finding the slice of each output again. I leave `started` and `result` alone, because how far a child got without a report is unknown.

The reason should not simply reuse the printed text, because an exit code means nothing for a process that never started or that crashed. A small helper therefore reads the `QProcess`. It checks `FailedToStart` first, then an exit status other than `NormalExit`, and only then quotes the real exit code. The printed line stays as it is.

Take a slice 5-8 whose child exits normally with code 2 and writes no report. Today its planned records keep an empty reason; afterwards outputs 5 to 8 each carry "子进程没有写出报告（退出码2）". If the program cannot be started, they carry "无法启动子进程：" with the program and the error string instead. A test should pin down both cases, and also that a planned reason survives and that records of a slice with a readable report are unaffected.

@@ -37,6 +37,17 @@
                   + QString::fromUtf8(child.pending));
         child.pending.clear();
     }
+}
+
+// Why the outputs of a child that left no report were not made.
+QString lostReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法启动子进程：") + process.program() + QStringLiteral("（")
+               + process.errorString() + QStringLiteral("）");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("子进程异常终止，没有写出报告");
+    return QStringLiteral("子进程没有写出报告（退出码%1）").arg(process.exitCode());
 }
 
 }  // namespace
@@ -106,6 +117,13 @@
             result.exitCode = std::max(result.exitCode, 1);
             printLine(QLatin1Char('[') + child.outputs.text() + QStringLiteral("] ")
                       + QStringLiteral("子进程没有写出报告（退出码%1）").arg(exitCode));
+            // The planned records of its outputs say why; a reason they have stays.
+            for (OutputReport record : planned) {
+                if (child.outputs.contains(record.outputNumber) && record.reason.isEmpty()) {
+                    record.reason = lostReason(*child.process);
+                    made.insert(record.outputNumber, record);
+                }
+            }
         }
     }
     for (const OutputReport &record : planned)
